When a serial port is given as a link, for example a path under /dev/serial/by-id, the check for a program that already holds the port only looks for a lock file named after the link. A program that locked the real device, such as /dev/ttyUSB0, goes unnoticed. The check should also find a live holder whose lock file carries the real device's name. Results for paths that are not links must stay the same.

LiveLockHolder builds one fileName from devicePath and tries it in each folder from LockFolders(). The name comes from the text of the path, because LockFileName drops "/dev/" and turns each '/' into '_'. That works as long as all programs open the device by the same path. With a link, two programs can use different paths for one port, so their lock file names differ and the present loop finds nothing.

Take /dev/serial/by-id/usb-sign as a link to /dev/ttyUSB0, while live process 1234 has written its id to /var/lock/LCK..ttyUSB0. Today the loop only tries LCK..serial_by-id_usb-sign, so the result is nullopt and the port looks free. With the target's name tried as well, the second name is LCK..ttyUSB0 and the result is a PortHolder with pid 1234. For /dev/ttyUSB0 itself both names are equal, so only one is tried and the answer is what it is now. The serial controls consult LiveLockHolder, and the text that explains a port failure is built from its result, so both gain from the wider search without any change of their own.

I want the search to cover both names, not to replace the given path with its target. A program that was started with the link may have named its lock after the link, and that lock is found today, so it has to stay found. LockFileName should also keep turning one path into one name, since it is a public function with a documented text-only rule. A small helper in the unnamed namespace can therefore return the list of names, using QFileInfo::canonicalFilePath() for the target. This needs the QFileInfo include.

The order of the loops matters when several lock files exist. If the folders were the outer loop, a lock under the target's name in an early folder could win over a lock under the given name in a later one, and the reported holder would differ from today's. With the names as the outer loop and the given name first, any holder that is found now is still the one returned. The second name only matters when the first leads to no live process. canonicalFilePath() returns an empty string when nothing exists at the path, for instance after the adapter is unplugged. In that case only the given name is tried, as now. A chain of links resolves to its final device, so a lock named after an intermediate link is still not searched for.

A test should create a link to a device, write a live process id to a lock file named after the device, and expect LiveLockHolder on the link to return that id. It should also pin down that a lock named after the link is still found, that it wins when both locks name live processes, and that a path with nothing behind it still finds a lock under its own name. The read limit of 256 bytes and the test for a live process apply equally to both names, so stale locks stay ignored.

@@ -1,6 +1,7 @@
 #include "portlock.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -24,6 +25,22 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readLine()).trimmed();
+}
+
+// The names a lock file for the device may have: that of the path as given,
+// then, when the path is a link ("/dev/serial/by-id/..."), that of the device
+// it leads to, which other programs may have opened directly.
+QStringList LockFileNames(const QString &devicePath)
+{
+    QStringList names = {LockFileName(devicePath)};
+    // Empty when nothing exists at the path.
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString targetName = LockFileName(target);
+        if (!names.contains(targetName))
+            names.append(targetName);
+    }
+    return names;
 }
 
 } // namespace
@@ -84,16 +101,18 @@
 
 std::optional<PortHolder> LiveLockHolder(const QString &devicePath)
 {
-    const QString fileName = LockFileName(devicePath);
-    for (const QString &folder : LockFolders()) {
-        QFile lock(folder + QLatin1Char('/') + fileName);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        // A process id fits the first line; a larger read would only let an
-        // odd file cost time.
-        const std::optional<qint64> pid = ParseLockFilePid(lock.read(256));
-        if (pid && IsProcessAlive(*pid))
-            return PortHolder{*pid, ProcessName(*pid)};
+    const QStringList fileNames = LockFileNames(devicePath);
+    for (const QString &fileName : fileNames) {
+        for (const QString &folder : LockFolders()) {
+            QFile lock(folder + QLatin1Char('/') + fileName);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            // A process id fits the first line; a larger read would only let
+            // an odd file cost time.
+            const std::optional<qint64> pid = ParseLockFilePid(lock.read(256));
+            if (pid && IsProcessAlive(*pid))
+                return PortHolder{*pid, ProcessName(*pid)};
+        }
     }
     return std::nullopt;
 }
